The tests of the hop utilisation compare it with the brewing formula only at a few picked gravities and boil times, while the gravity factor has a whole sweep. Check the utilisation bit for bit over ordinary worts and boils too. Also pin how it reads the original-gravity box: the box current at the moment of the call, the program's decimal separator, surrounding blanks, and the conversion error for a text that is no number. A sweep that fails should report how many of its values were wrong, besides the first few. Existing checks must stay.

The gravity factor is compared with the power function over a long list of gravities, and the loop collects a message for each one that is wrong. The utilisation built on that factor has no such sweep. It has an `At` helper, which sets a text in the box and returns the result as text, and an `Expected` helper, which computes the formula with the standard library. The checks that use them take individual points, so a slip between those points goes unnoticed.

That matters because the utilisation is a narrowed product. `Expected` takes one minus an exponential, multiplies it by 25.367715 and 1.5673, multiplies that by the power, and narrows the result to a 6-byte real with 40 significant bits. A different order of multiplication or a slightly different factor changes the narrowed value at some inputs and not at others. A handful of points can only catch the variants they were chosen against, whereas a grid has a fair chance against variants nobody has thought of.

The second gap is the box itself. `HopUtilization` takes only the minutes and finds the gravity through the function registered with `SetOriginalGravityBox`, which is meant to be asked afresh at every call. The fixture keeps the current box in `current_`, but it sets it to `og_box_` in the set-up and clears it in the tear-down. If the function remembered the first box it was given, a test that only ever changes the text of `og_box_` would still pass.

I first want a message helper in the fixture, `AgainstTheFormula`, shaped like `AgainstThePowerFunction`: an empty string when all is well, otherwise a sentence with the gravity, the minutes and both values. It compares `Real48` values with their own equality, which covers all six bytes. If the call raises, it returns the error text, so one bad point does not end the sweep. The alternative, an `EXPECT_EQ` per point, would flood the output with thousands of failures if the formula drifted.

For the grid I take gravities from 0.990 to 1.130 in steps of 0.001 and every whole minute from 0 to 180. That is 141 gravities and 181 boil times, or 25521 combinations, and it covers thin results just below water up to a strong wort. I prefer this to repeating the fifth-decimal gravity list for each boil time, because the factor is already checked there. What is new here is the combination with the boil term and the narrowing.

Two edges lie inside that grid. At 0 minutes the exponential is exactly 1, so the boil term is exactly 0 and the expected bytes are those of zero. At a gravity of 1.000 the exponent is 0 and the power is exactly 1. Extreme gravities stay out of the grid because the neighbouring test, about factors too small for the format, already covers them along with the overflow far below 1.

The texts for the grid come from `ExtendedToText`, so 1050 thousandths becomes the text 1.05. `AgainstTheFormula` puts that text into the box and hands the same text to `Expected`, so both sides parse one string. Any difference therefore comes from the calculation and not from how the gravity was written. `At` and `Expected` take a `const char*` today, so I change them to `std::string_view`. `TEdit::SetText` and `TextToExtended` already take a view, and the string literals that callers pass still convert.

The sweep over the factor ends by cutting its list of messages to five and comparing it with an empty list. I need the same ending for the new sweep, so I move it into `ExpectNothingWrong`. The cut has one awkward effect today: with 5 wrong gravities or with 5000, the failure shows five messages and gives no hint which case it is. The helper takes the count before it cuts the list and adds it to the failure together with the number of values tried. The condition for passing is unchanged: the list must be empty.

For the current box, the test puts 1.050 into `og_box_` and checks 90 minutes. It then points `current_` at a second box that shows 1.048. The existing worked figure for 1.050 and 90 minutes is 24.674440185423, and the formula gives about 25.12 for 1.048. An implementation that held on to the first box would still return 24.67 and fail. With only the present checks it would pass, because the box in the fixture never changes within a test.

The same test then changes the second box through `UserEdit`, since a brewer types the gravity instead of having code assign it, and finally points `current_` back at `og_box_`, whose text is still 1.050. This last step also catches a version that remembers the most recent text and not the box it came from. The second box is a local variable, so `current_` has to stop pointing at it before the test ends, and the switch back takes care of that as well.

For the separator I use `ScopedSeparator`, which restores the old character when its block ends. With a comma in force, 1,050 must give the same bytes as 1.050 gives under a point. I compute the expected value before the comma takes effect, because `Expected` parses its text with the same separator. If it ran inside the block with 1.050, it would raise instead of returning a value.

Refused texts are the other side of that. Under the comma 1.050 is no number, and under the point 1,050 is none, and neither is 1.050 SG. Each must raise the conversion error with the whole text in its message. I take the expected wording from `NotFloatMessage`, which is declared as the source of exactly that message, so the test does not copy the sentence. I am assuming that `HopUtilization` reads the box with `TextToExtended` and lets its error through, which its contract and the existing checks make very probable.

Blanks around a number are allowed by the conversion, so a box with spaces on both sides of 1.050 must give the same utilisation as one without. I put this check after the refused texts on purpose, because it then also shows that a raised error leaves nothing behind that disturbs the next call. I leave out the empty box, since the declaration does not spell out how an empty text is read.

One limit of the grid is worth stating. `Expected` uses `std::exp`, while the program probably goes through its own `Exp`. If the two differ in the last of 64 bits, the narrowing to 40 bits hides it except very close to a rounding boundary, so a false failure is very unlikely on a grid of this size. The includes gain `<string_view>` for the changed helpers and `<utility>`, which `std::move` needs and the sweep already uses. Only tests change, so the program itself behaves as before.

@@ -5,6 +5,8 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "calc/Brewing.h"
@@ -16,6 +18,14 @@
 namespace {
 
 bool SameBits(long double a, long double b) { return std::memcmp(&a, &b, 10) == 0; }
+
+// The end of a sweep over `tried` values: passes when nothing was found wrong. Of a failed
+// sweep the first few messages say enough, with the number of all of them.
+void ExpectNothingWrong(std::vector<std::string> wrong, std::size_t tried) {
+  const std::size_t found = wrong.size();
+  if (found > 5) wrong.resize(5);
+  EXPECT_EQ(wrong, std::vector<std::string>{}) << found << " wrong of " << tried << " tried";
+}
 
 // The gravity factor is what any quicker way of computing the utilisation must
 // keep: the extended value of the power function, bit for bit. Says what is
@@ -56,8 +66,7 @@
     std::string what = AgainstThePowerFunction(g);
     if (!what.empty()) wrong.push_back(std::move(what));
   }
-  if (wrong.size() > 5) wrong.resize(5);  // the first few say enough
-  EXPECT_EQ(wrong, std::vector<std::string>{});
+  ExpectNothingWrong(std::move(wrong), gravities.size());
 }
 
 class Utilization : public ::testing::Test {
@@ -72,12 +81,25 @@
     SetOriginalGravityBox(nullptr);
     current_ = nullptr;
   }
-  std::string At(const char* gravity, std::int32_t minutes) {
+  std::string At(std::string_view gravity, std::int32_t minutes) {
     og_box_->SetText(gravity);
     return ExtendedToText(Extended(HopUtilization(minutes)));
   }
+  // Says what is wrong with the utilisation at that gravity and boil time, or nothing.
+  std::string AgainstTheFormula(std::string_view gravity, std::int32_t minutes) {
+    og_box_->SetText(gravity);
+    const Real48 expected = Expected(gravity, minutes);
+    Real48 got;
+    const std::string error = ErrorOf([&] { got = HopUtilization(minutes); });
+    if (error == "no error" && got == expected) return {};
+    const std::string where =
+        "gravity " + std::string(gravity) + " for " + std::to_string(minutes) + " minutes: ";
+    if (error != "no error") return where + error;
+    return where + ExtendedToText(Extended(got)) + " instead of " +
+           ExtendedToText(Extended(expected));
+  }
   // The utilisation the brewing formula gives, with the power function.
-  static Real48 Expected(const char* gravity, std::int32_t minutes) {
+  static Real48 Expected(std::string_view gravity, std::int32_t minutes) {
     const long double og = static_cast<long double>(TextToExtended(gravity));
     const long double boil = 1 - std::exp(static_cast<long double>(minutes) * -0.04L);
     return Real48(Extended(((boil * 25.367715L) * 1.5673L) * std::pow(0.000125L, og - 1)));
@@ -104,12 +126,62 @@
   }
 }
 
+TEST_F(Utilization, NarrowsTheProductAcrossWortsAndBoils) {
+  // From just below water to a strong wort by the third decimal, each with every whole minute
+  // of a boil of up to three hours.
+  std::vector<std::string> wrong;
+  std::size_t tried = 0;
+  for (int i = 990; i <= 1130; ++i) {
+    const std::string gravity = ExtendedToText(i / 1000.0L);
+    for (std::int32_t minutes = 0; minutes <= 180; ++minutes) {
+      ++tried;
+      std::string what = AgainstTheFormula(gravity, minutes);
+      if (!what.empty()) wrong.push_back(std::move(what));
+    }
+  }
+  ExpectNothingWrong(std::move(wrong), tried);
+}
+
 TEST_F(Utilization, AFactorTooSmallForTheFormatIsZeroWithoutAnError) {
   EXPECT_EQ(At("1.3e4931", 60), "0");
   EXPECT_EQ(At("1e4932", 90), "0");
   EXPECT_EQ(At("100000", 90), "0");
   // Far below 1 the power leaves the range: that is an overflow.
   EXPECT_EQ(ErrorOf([&] { At("-1e4000", 60); }), "Floating point overflow");
+}
+
+TEST_F(Utilization, ReadsTheBoxThatIsCurrentAtTheCall) {
+  og_box_->SetText("1.050");
+  EXPECT_EQ(HopUtilization(90).Bytes(), Expected("1.050", 90).Bytes());
+
+  // Another box takes its place: neither the first box nor its text is remembered.
+  TEdit other(nullptr);
+  other.SetText("1.048");
+  current_ = &other;
+  EXPECT_EQ(HopUtilization(90).Bytes(), Expected("1.048", 90).Bytes());
+  other.UserEdit("1.060");
+  EXPECT_EQ(HopUtilization(90).Bytes(), Expected("1.060", 90).Bytes());
+
+  current_ = og_box_.get();
+  EXPECT_EQ(HopUtilization(90).Bytes(), Expected("1.050", 90).Bytes());
+}
+
+TEST_F(Utilization, ReadsTheBoxAsTheProgramReadsNumbers) {
+  // Taken while the separator is ".", which Expected reads its text with.
+  const Real48 expected = Expected("1.050", 90);
+  {
+    ScopedSeparator comma(',');
+    og_box_->SetText("1,050");
+    EXPECT_EQ(HopUtilization(90).Bytes(), expected.Bytes());
+    EXPECT_EQ(ErrorOf([&] { At("1.050", 90); }), NotFloatMessage("1.050"));
+  }
+  for (const char* text : {"1,050", "1.050 SG"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ErrorOf([&] { At(text, 90); }), NotFloatMessage(text));
+  }
+  // Blanks around the number are allowed, and the errors before leave nothing behind.
+  og_box_->SetText("  1.050 ");
+  EXPECT_EQ(HopUtilization(90).Bytes(), expected.Bytes());
 }
 
 // The brewing formulas called directly, with figures as the window reads them: each text
